The flash benchmarks only ever program the whole 64 KB of the chip. At that size, whatever a programming call costs once is spread over 64 sectors and hardly shows. Real images are often much smaller, and today nothing here tells whether background mode still pays off for them. Please also measure images of 1, 4 and 16 KB from the start of the flash, for direct, background and background polling. Their counters, bytes processed and chip time must refer to the image programmed. The existing 64 KB benchmarks keep their names and figures, so that earlier results stay comparable.

The measured loop is tied to one size in three places. The request asks for `kSize / 0x400` sectors, `chip_program_ms` is the constant `kChipProgramMs` derived from `kSize`, and `SetBytesProcessed` multiplies the iterations by `kSize`. With `kSize` at 0x10000, each iteration programs 64 sectors of 1 KB, and there is no way to ask for fewer.

That matters because a programming call does not cost the same per byte at every size. Every operation of the CMSIS module runs inside a prepare step that downloads the RAMCode and initialises the algorithm, and a restore step follows. Background mode probably adds the start and stop of its Start entry. Over 64 KB these one-time costs are diluted, so a regression in them could easily pass unnoticed, and so could a size below which the extended algorithm loses its advantage.

I therefore move the loop into a function that takes the number of sectors, `ProgramSectors`, and keep `Program64K` as a thin wrapper that passes `kNumSectors`. A second wrapper, `ProgramImage`, takes the image size in bytes from the benchmark's argument and divides it by `kSectorSize`. Both run exactly the same timed code, so a difference between a small image and the full flash comes from the size and not from two loops that have drifted apart.

The alternative would be to give `Program64K` itself an argument and register 64 KB as one more value. That is shorter, but the framework appends the argument to the benchmark's name, so the present 64 KB entries would be renamed and a comparison with saved results would no longer match them up. The name would also be wrong for a 1 KB run. Separate registrations leave the three existing entries as they are and add `ProgramImage/direct`, `ProgramImage/background` and `ProgramImage/background_polling`, each followed by its size.

The chip's own programming time has to follow the size, otherwise the comparison with `virtual_ms` is meaningless. I turn the constant into a constexpr function of the byte count with the same arithmetic: halfwords times 0.042 ms. For 64 KB that is 32768 halfwords and 1376.256 ms, the value reported under the present lines. For a 1 KB image it gives 512 halfwords and 21.504 ms, and for 16 KB it gives 344.064 ms. Had I only shortened the request, a 1 KB run would still be set beside 1376.256 ms, and its bytes per second would come out 64 times too high.

The sizes are 1, 4 and 16 KB. The first is a single sector, the smallest amount a request can express, and the factor of four shows the trend towards 64 KB without a long list of entries. All three are whole multiples of `kSectorSize`, so the division in `ProgramImage` loses nothing. I name the argument `bytes`, so that an entry reads `ProgramImage/direct/bytes:1024` and the unit is clear in the output.

The test data needs no change. `TestData` returns the full 64 KB, and the request reads its bytes from the address of the first sector on. Since the first sector is 0, a smaller image is simply a prefix of the same pattern, and the buffer is always at least as long as the request. The 1 KB run thus programs the same bytes that the 64 KB run puts into its first sector.

I keep the chip erase before each iteration for the small images too. It runs while the timing is paused, and its round trips and virtual time precede the counter readings `Trips0` and `Us0`, so it affects none of the figures. It does cost wall-clock time: the framework chooses the iteration count from measured time only, so the short 1 KB runs will probably repeat more often, with an erase each time. Erasing only the programmed sectors might save some of that, but it would make the setup differ from the 64 KB case for little gain.

There is no pass or fail to assert beyond the existing error paths, which apply to each size because the loop is shared. What I would check after building is that the three `Program64K` entries still appear under their old names with `chip_program_ms` at 1376.256, that nine `ProgramImage` entries follow, and that their `chip_program_ms` reads 21.504, 86.016 and 344.064 for the three sizes. The opening comment says that the counters are per 64 KB, which stops being true, so it has to speak of the bytes one call programs.

@@ -1,9 +1,12 @@
-/* Programming all 64 KB of the simulated AT32F425 through the CMSIS flash module: the shipped
-   64 KB algorithm (direct mode: one core run per page) against the extended one (background
-   mode: its Start entry is fed through two command blocks while the next page travels).
+/* Programming the simulated AT32F425 through the CMSIS flash module: the shipped 64 KB
+   algorithm (direct mode: one core run per page) against the extended one (background mode:
+   its Start entry is fed through two command blocks while the next page travels).
+   Program64K programs the whole flash, ProgramImage an image of 1, 4 or 16 KB at its start: the
+   smaller the image, the more weighs what a call spends only once.
    Host time is what the benchmark measures; the counters are the probe round trips and the
-   virtual time of the simulator (what probe and chip would spend), per 64 KB, beside the chip's
-   own time for programming them (42 us per halfword). The chip is erased outside the timing.
+   virtual time of the simulator (what probe and chip would spend), per call, beside the chip's
+   own time for programming the same bytes (42 us per halfword). The chip is erased outside the
+   timing.
    Background mode waits for the command blocks on the probe; "background_polling" hides that
    function of the library, so that the host polls the status over the link instead. */
 #include "bench/SimBench.h"
@@ -12,7 +15,13 @@
 
 using namespace simbench;
 
-constexpr double kChipProgramMs = kSize / 2 * 0.042;
+constexpr uint32_t kSectorSize = 0x400;
+constexpr uint32_t kNumSectors = kSize / kSectorSize;
+
+// The chip's own time for programming NumBytes, in ms.
+constexpr double ChipProgramMs(uint32_t NumBytes) {
+  return NumBytes / 2 * 0.042;
+}
 
 // The library's further functions without the wait on target memory.
 void* (*g_pfRealGetpFunc)(int);
@@ -45,7 +54,9 @@
   }
 };
 
-void Program64K(benchmark::State& State, const char* sAlgo, bool HideWait) {
+// Programs the first NumSectors sectors of the erased chip, one call per iteration.
+void ProgramSectors(benchmark::State& State, const char* sAlgo, bool HideWait, uint32_t NumSectors) {
+  const uint32_t NumBytes = NumSectors * kSectorSize;
   Session S(sAlgo, HideWait);
   if (!S.Ok) {
     State.SkipWithError("could not open the simulated target or the algorithm");
@@ -59,7 +70,7 @@
     int64_t Trips0 = SimCounter("XRELAYARM_SIM_GetNumRoundTrips");
     int64_t Us0 = SimCounter("XRELAYARM_SIM_GetVirtualTimeUs");
     State.ResumeTiming();
-    FLASH_PROG_REQUEST Req{0, Data.data(), kSize / 0x400};
+    FLASH_PROG_REQUEST Req{0, Data.data(), NumSectors};
     if (!Erased || S.pModule->Program(&S.Handle, &Req) < 0) {
       State.SkipWithError("programming failed");
       break;
@@ -70,14 +81,33 @@
   double n = Iterations(State);
   State.counters["round_trips"] = double(RoundTrips) / n;
   State.counters["virtual_ms"] = double(VirtualUs) / 1000.0 / n;
-  State.counters["chip_program_ms"] = kChipProgramMs;
-  State.SetBytesProcessed(int64_t(State.iterations()) * kSize);
+  State.counters["chip_program_ms"] = ChipProgramMs(NumBytes);
+  State.SetBytesProcessed(int64_t(State.iterations()) * NumBytes);
+}
+
+void Program64K(benchmark::State& State, const char* sAlgo, bool HideWait) {
+  ProgramSectors(State, sAlgo, HideWait, kNumSectors);
+}
+
+// The benchmark's argument is the size of the image in bytes (whole sectors).
+void ProgramImage(benchmark::State& State, const char* sAlgo, bool HideWait) {
+  ProgramSectors(State, sAlgo, HideWait, uint32_t(State.range(0)) / kSectorSize);
 }
 
 BENCHMARK_CAPTURE(Program64K, direct, "flm_main_64k.flm", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Program64K, background, "flm_main_64k_ext.flm", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Program64K, background_polling, "flm_main_64k_ext.flm", true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ProgramImage, direct, "flm_main_64k.flm", false)
+    ->ArgName("bytes")->Arg(0x400)->Arg(0x1000)->Arg(0x4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramImage, background, "flm_main_64k_ext.flm", false)
+    ->ArgName("bytes")->Arg(0x400)->Arg(0x1000)->Arg(0x4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramImage, background_polling, "flm_main_64k_ext.flm", true)
+    ->ArgName("bytes")->Arg(0x400)->Arg(0x1000)->Arg(0x4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
